When a command under test opens the wrong window instead of the production editor, the journal production tests hang rather than fail. When the editor refuses to close, it is cancelled silently after five seconds and the test can still pass. Both cases should be reported as test failures, and the test should then carry on to its end, so that a regression is visible and doesn't block the run.

`whileOpen` queues a zero timer, runs the command, and relies on the timer's lambda to find the editor inside the command's modal event loop. The lambda casts `QApplication::activeModalWidget()` straight to `TfrmProizvodstvo` and returns when the cast gives null. That null has two meanings: no modal window is open, or a modal window of another class is open. In the first case returning is right, because nothing blocks the command. In the second, nobody closes the foreign window, the five-second timer has not been started yet, and `command()` never returns.

The five-second timer has the opposite weakness. It calls `editor->done(mrCancel)` and says nothing. If `opened->reject()` leaves the editor on screen, the body has already run, `opened` is set, and the cancel lets the command return normally. A test whose other checks hold then passes, only slower, although the editor could not be closed the ordinary way.

I keep the modal widget in its own variable, so that the two meanings of null are separated. With no modal widget the lambda returns as it does now and `opened` stays null. With a foreign one it records a failure naming the window's class and closes it. For a `QDialog` I use `done(mrCancel)` rather than `close()` or `reject()`, since the document editors ask about unsaved changes on the way through `reject()`, and a window nobody expected should not get a chance to refuse. A modal widget that is not a dialog has no `done`, so `close()` is the fallback. Starting the five-second timer before the cast would also end the hang, but it would waste five seconds on something known at once.

For the timeout, the failure must be recorded only when the editor is still visible. The timer's context is the editor, and the window object probably outlives its modal loop as a child of the main window, so the timer may fire after an ordinary close. An `isVisible()` check covers that, and it also avoids calling `done` a second time on a closed editor. I use `ADD_FAILURE()` in both places because it doesn't return from the lambda, which still has to close the window.

Take a command that opens a delivery editor by mistake. Today the cast gives null, the lambda returns, and the test waits in that editor indefinitely. With the change the failure names the class, `done(mrCancel)` ends the modal loop, and `whileOpen` returns with `opened` null. Or take a production editor that ignores `reject()`: today it disappears after 5000 ms without a word, whereas with the change the same moment records a failure and then cancels it. When the right editor opens and closes properly, neither branch records anything. A separate test of the helper would have to provoke a failure on purpose, so I leave the existing production tests to exercise the normal path.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,17 +60,34 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    // Runs `inside` on the production editor the command opens, then lets it close.
+    // Runs `inside` on the production editor the command opens, then lets it close. Another modal
+    // window in its place, or an editor that stays open, fails the test and is closed, so that the
+    // command returns.
     void whileOpen(const std::function<void()> &command, const std::function<void(TfrmProizvodstvo &)> &inside)
     {
         opened = nullptr;
         // Queued before the command, so it runs inside the modal editor's event loop.
         QTimer::singleShot(0, window.get(), [this, inside] {
-            opened = qobject_cast<TfrmProizvodstvo *>(QApplication::activeModalWidget());
-            if (!opened)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            // Cancels the editor after five seconds if nothing else has closed it.
-            QTimer::singleShot(5000, opened, [editor = opened] { editor->done(mrCancel); });
+            opened = qobject_cast<TfrmProizvodstvo *>(modal);
+            if (!opened) {
+                ADD_FAILURE() << "Expected the production editor, got " << modal->metaObject()->className();
+                // done() closes a dialog without the questions reject() may ask.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(mrCancel);
+                else
+                    modal->close();
+                return;
+            }
+            // Fails the test and cancels the editor after five seconds if nothing else has closed it.
+            QTimer::singleShot(5000, opened, [editor = opened] {
+                if (!editor->isVisible())
+                    return;
+                ADD_FAILURE() << "The production editor was still open after five seconds";
+                editor->done(mrCancel);
+            });
             inside(*opened);
             if (opened->isVisible()) {
                 dialogs.answers.push_back(mrYes);
